The ball controller accepts a colour and a flag for drawing constraints, but neither has any effect on screen: issuing the rotation only multiplies the matrix. A user whose drags are held to an axis cannot see where the ball lies, which axes are on offer, or which one the pointer has chosen. With the flag on and a window size set, issuing the rotation should also show the ball's outline and an arc per active constraint axis, in the ball colour, with the chosen arc standing out. During a drag only the chosen arc should remain. The caller's GL state must survive.

`IssueGLRotation` does two things today: it asks `m_Current` for its matrix and passes that to `glMultMatrixf`. Nothing in it looks at `m_bDrawConstraints`, although the header offers `SetOptionFlag(bool draw)` to set exactly that member. `SetColor` has the same problem: it unpacks a `COLORREF` into `m_BallColor`, and the rotation call never uses the result. The view passes 0x1E5082 to `SetColor`, which becomes roughly 0.51, 0.31, 0.12, and this function draws nothing in that colour.

This matters because of how constraints are chosen. The comment at the top of the file says that moves outside a drag choose the constraint axis and that the next drag keeps to it. That choice is invisible, so the user finds out which axis was picked only when the model starts to turn. The ball itself is just as hard to find, since its radius is a fraction of the window that only the code knows.

The natural place to draw is `IssueGLRotation`. The displays already call it, probably while setting up the model's transform with a context current, so a window that turns the flag on needs no further call. A separate drawing method would be cleaner in principle, but it would need a new declaration and a new call in every display. The existing flag already expresses the wish, so honouring it here is the smaller step.

The guides belong in window space, not in the model's space. The header describes `MapToWindow` as giving [-1, 1] on both axes with y up, which is exactly what GL clips to when both the projection and the modelview matrix are the identity. Drawing with identity matrices therefore puts a guide at the coordinates that a mouse point gets. It also handles a window that is not square: the ball is then an ellipse on screen, because each axis is scaled on its own, and the outline becomes the same ellipse without any aspect correction.

Changing the matrices inside this function is risky, because its one job is to multiply onto whatever matrix the caller has prepared. I therefore put the setup in a small scoped class, `CWindowSpace`. Its constructor pushes the attributes and both matrices, and its destructor pops them. The object's scope ends before `glMultMatrixf`, so the rotation still lands on the caller's own matrix, and `GL_TRANSFORM_BIT` brings back the matrix mode that was current on entry.

Two pieces of state need more care than the rest. If the caller has `GL_COLOR_MATERIAL` enabled, `glColor3f` would write the guide colour into the current material, so I disable it before any colour is set and save `GL_LIGHTING_BIT` as well. Disabling `GL_DEPTH_TEST` also stops depth writes. A model drawn afterwards with its usual depth test therefore covers the guides where they overlap, which suits an aid that should sit behind the object.

For each axis the useful curve is the great circle at right angles to it, limited to the half that faces the viewer. I build it from two directions. `across` is (-axis.y, axis.x, 0), normalised, and lies in the window plane; `rise` is the cross product of the axis and `across`. For a unit axis, the z of `rise` equals the length of the axis's x and y part, so apart from rounding it is never negative. The half turn that starts at `across` is then the near half, and no sign test is needed.

An axis along Z is the special case. Its x and y are 0, so `across` would have no direction. `DefaultIfZero` replaces it with `kX`, and this works for an axis pointing towards the viewer and for one pointing away. The circle then lies flat in the window plane and has no near half, so the sweep becomes a full turn. I apply the same rule when the height of `rise` is below `kFlatRise`, because body axes come out of a computed matrix and rounding should not make a full circle flicker into a half one. The ball's outline is the same case, so it is simply the circle about `kZ`.

Some numbers make this concrete. Take a window of 200 by 100 with radius 0.6, the camera axes active and the flag on. Today the call leaves the screen as it was. With the guides, the outline crosses the horizontal centre line at pixels 40 and 160 and the vertical one at rows 20 and 80. The arc for the X axis has `across` at (0, 1, 0) and `rise` at (0, 0, 1), so it runs straight down column 100 from row 20 to row 80. The arc for Y runs along row 50 from column 40 to column 160.

A tilted axis shows that the near half is the right one. For the unit axis (0, 0.6, 0.8), `across` is (-1, 0, 0) and `rise` is (0, -0.8, 0.6). Halfway along, the arc passes through (0, -0.48) at radius 0.6, which is row 74 in the same window. That point has positive z, so it lies on the side of the ball that the user can grab.

I mark the chosen arc by line width, 3 against 1, and not by brightness. A dimmer shade would recede on a dark background but stand out on a light one, and this class knows nothing about the background. Width also copes with overlap: when the chosen axis is Z, its circle coincides with the outline, and the thick line in the same colour is visible whichever of the two is drawn first. `GL_LINE_BIT` restores the caller's own width afterwards.

While a drag runs, the loop skips every axis but `m_nCurrentAxis`, because the others cannot be picked until release. If that index lies past the end of the active set, no arc matches and only the outline is drawn. With no active set, `GetUsedAxisSet` returns null according to its header comment, and again only the outline appears. In `MouseUp` the body axes are refreshed only on release, so a body-axis arc stays in place during the drag and moves to its new position afterwards. I extend the comment there, because the guides now depend on that behaviour.

The guides also need a window size. The comment at the top says that presses and moves are ignored while either side is 0, so an outline in that state would show a ball that cannot be turned, and `HasWindow` is part of the condition. The flag defaults to false, so a window that never sets it keeps a bare matrix multiplication. A window that does set it must repaint on hover moves to show a new choice. Whether each display does so still has to be checked, as does whether any of them has a shader program bound at this point.

A test needs a compatibility context. It should pin down that the modelview matrix after the call is the same with the flag on and off, and that the projection matrix, matrix mode, current colour, line width and depth-test enable are unchanged. Reading back pixels can cover the picture: with the window above, something is drawn near (100, 35) when the camera axes are active, and nothing there once a drag on the Y axis begins. A last case with a width of 0 should draw no guide at all.

@@ -4,12 +4,14 @@
  * the start point, each drag move advances it, and a release refreshes the body matrix and body
  * axes from the result. Moves outside a drag choose the constraint axis instead, and the next drag
  * keeps to it. The window size must be set first, since presses and moves are ignored while either
- * side is 0.
+ * side is 0. With the option flag set, issuing the rotation first draws guides in window space: the
+ * outline of the ball and, for each active constraint axis, the arc that a drag about it follows.
  */
 #include "companion/kernel/BallController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/gl/Glew.h"
 
@@ -17,6 +19,69 @@
 const vector3 kX(1.0f, 0.0f, 0.0f);
 const vector3 kY(0.0f, 1.0f, 0.0f);
 const vector3 kZ(0.0f, 0.0f, 1.0f);
+
+// Straight pieces per guide, for a half circle and a full one alike.
+constexpr int kGuideSteps = 64;
+// Line widths in pixels. The chosen axis differs by width, which shows on any background.
+constexpr float kGuideWidth = 1.0f;
+constexpr float kChosenWidth = 3.0f;
+// A unit great circle that rises less than this counts as lying flat in the window plane.
+constexpr float kFlatRise = 1e-3f;
+
+// While it lives, GL draws in the coordinates of MapToWindow: [-1, 1] on both axes, y up. The
+// destructor puts back the matrices, the matrix mode and the attributes changed meanwhile.
+class CWindowSpace {
+public:
+    CWindowSpace()
+    {
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT |
+                     GL_TRANSFORM_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        // Left on, colour material would carry the guide colour into the caller's material.
+        glDisable(GL_COLOR_MATERIAL);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        // This stops depth writes too, so the model drawn next covers the guides.
+        glDisable(GL_DEPTH_TEST);
+    }
+    ~CWindowSpace()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+    CWindowSpace(const CWindowSpace&) = delete;
+    CWindowSpace& operator=(const CWindowSpace&) = delete;
+};
+
+// Draws the viewer's half of the great circle at right angles to the axis, which must be of unit
+// length. A circle lying flat in the window plane has no such half and is drawn whole.
+void DrawGreatCircle(const vector3& axis, float radius, float width)
+{
+    vector3 across(-axis.y, axis.x, 0.0f);
+    across.DefaultIfZero(kX);
+    across = across.GetNormalized();
+    // Apart from rounding, rise.z is never negative, so the half turn that starts at across is the
+    // near one.
+    const vector3 rise = Cross(axis, across);
+    const float halfTurn = std::numbers::pi_v<float>;
+    const float sweep = rise.z < kFlatRise ? 2.0f * halfTurn : halfTurn;
+    glLineWidth(width);
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i <= kGuideSteps; ++i) {
+        const float t = sweep * static_cast<float>(i) / static_cast<float>(kGuideSteps);
+        const vector3 p = radius * (std::cos(t) * across + std::sin(t) * rise);
+        glVertex2f(p.x, p.y);
+    }
+    glEnd();
+}
 }  // namespace
 
 CBallController::CBallController(float radius, const unitquaternion& initial)
@@ -38,6 +103,7 @@
 
 void CBallController::SetColor(COLORREF color)
 {
+    // The guides drawn by IssueGLRotation take this colour.
     m_BallColor =
         vector3(GetRValue(color) / 255.0f, GetGValue(color) / 255.0f, GetBValue(color) / 255.0f);
 }
@@ -102,7 +168,7 @@
     m_bBallArea = false;
     m_BodyOrientation = m_Current.GetRotMatrix();
     // Elements 4k to 4k + 2 are column k in GL's layout. The body axes are refreshed only here, so
-    // they stand still while a drag runs.
+    // they stand still while a drag runs, and the guide drawn for the chosen one does too.
     for (int k = 0; k < 3; ++k)
         m_BodyAxes[k] = vector3(m_BodyOrientation.m[4 * k], m_BodyOrientation.m[4 * k + 1],
                                 m_BodyOrientation.m[4 * k + 2]);
@@ -110,6 +176,21 @@
 
 void CBallController::IssueGLRotation() const
 {
+    // Without a window size the mouse cannot turn the ball, so no guide is shown either.
+    if (m_bDrawConstraints && HasWindow()) {
+        const CWindowSpace space;
+        glColor3f(m_BallColor.x, m_BallColor.y, m_BallColor.z);
+        // The outline of the ball is the great circle about the line of sight.
+        DrawGreatCircle(kZ, m_fRadius, kGuideWidth);
+        const vector3* axes = GetUsedAxisSet();
+        for (int i = 0; axes && i < UsedAxisCount(); ++i) {
+            const bool chosen = i == m_nCurrentAxis;
+            // The other axes cannot be picked until the drag ends.
+            if (m_bDragging && !chosen) continue;
+            DrawGreatCircle(axes[i], m_fRadius, chosen ? kChosenWidth : kGuideWidth);
+        }
+    }
+    // The guides have put the caller's matrix back by now, so the rotation lands on that one.
     const matrix4 m = m_Current.GetRotMatrix();
     glMultMatrixf(m.m);
 }
